Once a user drags a ledger column to a width of their own, the list has no way to give that column back its automatic width. Double-clicking the column's border in the header looks like the way, but it only fixes another width, which then counts as the user's choice and no longer follows the contents.

A double click on the border should return that column to automatic fitting. Ctrl with the keypad's plus key should do this for every column, including hidden ones, which are then fitted when shown again. The widths kept in the settings should follow.

The ledger list promises that its columns fit their contents and that Item takes the width to spare, except for the columns the user gave a width of their own. That exception only ever grows. `columnResized` writes `m_userWidths[column] = newSize` for any resize the list did not make itself, and nothing in that path takes a column out of the map again. One accidental drag therefore takes a column out of automatic fitting for good, and if there is a store, the width is queued to be written there as well.

The obvious gesture makes this worse. `QTableView` already answers a double click on a header border by calling `resizeColumnToContents`. That goes through the header's `sectionResized`, and our handler cannot tell it from a drag. The column fits its contents at that moment, but the width is then recorded as the user's own, so a longer text typed later no longer widens the column.

Take `m_userWidths` holding 250 for Item (column 0) and 40 for Qty. (column 3), and suppose the contents of Qty. need 52 pixels. Today a double click on the Qty. border emits `sectionResized` with an old size of 40 and a new size of 52. Both are above 0, so `columnResized(3, 52)` runs and the map becomes 250 for column 0 and 52 for column 3. With the change, column 3 leaves the map right after that, only Item's 250 remains, and the queued fit works out Qty. as an automatic column.

Item shows the difference most clearly. If the user's 250 is in force and the contents need 180, a double click today pins Item at 180, whatever room the list has. What the user wants back is the column that fills the spare width. So the handler must forget the entry and then ask for a real fit, because the size the table view has just set is not the one the list would choose.

I connect to `sectionHandleDoubleClicked` in the constructor. The table view makes its own connection to that signal when it is constructed, so its slot runs first and ours runs second. The contents width may enter the map for a moment, but our handler erases it in the same signal emission. The store write is queued, so it sees the map after both slots have run. If the column already has its contents width, no `sectionResized` comes at all, and the erase still does its work.

For forgetting a width I reuse `columnResized` with a named value, `AutomaticWidth`, which is 0. The `sectionResized` handler only passes on sizes above 0, so the value cannot collide with a real width. The alternative is to erase from the map inside each new handler, but then each would need its own copy of the `m_store` and `m_storeQueued` logic. Going through `columnResized` keeps one place that changes the map and queues the write. `erase` does nothing for a column that is not in the map, so double-clicking an automatic column is harmless.

Resetting several columns one border at a time is tedious, and it needs a mouse. Ctrl with the keypad's plus is an established shortcut for sizing all columns of a list, so the view handles it in `keyPressEvent` and tells the list through a callback, just as `resized` does. I compare the modifiers exactly, so a plus typed elsewhere on the keyboard, or with Shift held as well, goes on to `QTableView`. The list loops over a copy of the map, because every call erases an entry from the original. If the main window has a zoom shortcut on the same key, it would probably take the key first; that still has to be checked.

Hidden columns need some care. The loop covers every entry in the map, so it also drops the width of a column that is hidden at the time. When that column is shown again, the header restores the size it had before and emits `sectionResized` with an old size of 0. The present handler ignores that, so the column would come back at the width the user has just given up. I therefore queue a fit when a column goes from 0 to a real size. A column whose width is still in the map should keep it, because the fit is meant to respect the user's widths. Hiding a column still does nothing in this handler.

All three handlers call `queueFit` rather than `fitColumns`, in line with the model connections. Several causes within one event then probably end in a single fit, and the fit runs after the table view has finished its own resizing.

A test should resize Qty., double-click its border, let the queued calls run, and check that the stored text no longer names column 3 and that a longer text then widens the column. A second test should give Item and another column widths of their own, hide the other one, send Ctrl with the keypad plus, and check that no width is kept and that the hidden column is fitted once shown. A third should check that an ordinary drag is still recorded as before.

@@ -7,6 +7,7 @@
 #include "twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -19,13 +20,27 @@
 
 // The ledger's table: Tab and Shift+Tab step through the cells typed in place only, Item, Cost,
 // Price, Qty., then the next row's Item; the other columns are worked out and never take a cell
-// editor. The view tells the list when its width changes, for Item to take the width to spare.
+// editor. The view tells the list when its width changes, for Item to take the width to spare,
+// and when the user asks for every column to fit its contents again.
 class LedgerTableView : public QTableView
 {
 public:
     std::function<void()> resized;
+    std::function<void()> fitAsked;
 
 protected:
+    // Ctrl and the keypad's plus fit every column, as lists commonly do; a plus typed elsewhere
+    // on the keyboard is no such wish.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (fitAsked && event->key() == Qt::Key_Plus &&
+            event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            fitAsked();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QTableView::resizeEvent(event);
@@ -77,6 +92,10 @@
     }
 };
 
+// Stands for the width of a column the user no longer gives one of their own: the list works it
+// out again. No column on screen is this wide.
+constexpr int AutomaticWidth = 0;
+
 } // namespace
 
 LedgerList::LedgerList(Ledger &ledger, QObject *parent)
@@ -103,6 +122,13 @@
 
     auto *view = new LedgerTableView;
     view->resized = [this] {
+        queueFit();
+    };
+    view->fitAsked = [this] {
+        // A copy: every column given back leaves the map.
+        const std::map<int, int> given = m_userWidths;
+        for (const auto &entry : given)
+            columnResized(entry.first, AutomaticWidth);
         queueFit();
     };
     m_view = view;
@@ -137,9 +163,20 @@
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &LedgerList::queueFit);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int oldSize, int newSize) {
-                // A column hidden or shown again keeps the width it had.
+                // A column hidden or shown again keeps the width the user gave it. One shown
+                // again may have lost that width while it was hidden: the columns are fitted.
                 if (oldSize > 0 && newSize > 0)
                     columnResized(column, newSize);
+                else if (newSize > 0)
+                    queueFit();
+            });
+    // A double click on a column's border gives the column back its automatic width. The table
+    // view has answered it first, by fitting the column to its contents, and that width was
+    // taken for the user's: it is forgotten here with any other.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                columnResized(column, AutomaticWidth);
+                queueFit();
             });
     fitColumns();
 }
@@ -218,7 +255,10 @@
     // Any width the list did not give the column itself is the user's.
     if (m_fitting)
         return;
-    m_userWidths[column] = newSize;
+    if (newSize == AutomaticWidth)
+        m_userWidths.erase(column);
+    else
+        m_userWidths[column] = newSize;
     if (!m_store || m_storeQueued)
         return;
     m_storeQueued = true;
